When OK in the group entry refuses something in the grid, the user has to find the cell by hand. The message about empty respondent labels does not even give the row, which is tedious in a long list. An entry filled from testees has a similar problem: it always opens on the first label, even when a later row still has to be typed.

After either grid refusal, the cursor should be on the refused cell. An entry made from testees should open on its first empty cell, if it has one. Message texts, their order and the stored data must stay unchanged.

OK_ButtonClick checks the grid in two passes. The first pass walks the respondent rows and refuses at the first empty label. The second walks the rows and scales and refuses at the first score that is neither empty nor a whole number up to MaxRawScore. Both passes know the row, and the second also knows the scale, but after the message box closes the method simply returns. The position is lost, and the cursor stays wherever the user left it.

The label case is the worse of the two, because its text says only that respondent labels are not filled in. Take 40 respondents with the label in row 27 empty. Today the user reads that sentence, closes it and scrolls through the grid looking for the gap. With the change the message is the same, but the cursor then goes to row 27, column 1.

The score message does name the row and the scale letter, so the user can find the cell, but still has to go there by hand. If row 12 holds "36" in the fourth scale, the refusal names row 12 and that scale's letter today and will go on doing so. The new part is that the cursor lands on row 12, column 5, since the scores begin in column 2 and the fourth scale has index 3.

Opening has the same weakness. FormShow always focuses row 1, column 1. For an entry filled from testees, the user may just have been told that some of them have no test results and that their scores are not filled, and then the window opens on a label that is usually complete. With three testees of whom only the second has no results, row 2 has a label and no scores. The cursor should therefore start at row 2, column 2, and not at row 1, column 1.

FocusCell already does the moving, and FormShow calls it with the grid, a row and a column. What is missing is a way to carry a position from the check to that call. I add a small TCellPlace struct with a row and a column. Row 0 is the header, so a default TCellPlace can mean that no cell was found, and I need no separate flag.

The smallest solution would pass r and the column straight from the two existing refusals. I prefer to separate the search from the gathering of texts, because opening the window asks nearly the same question as the label check: where is the first empty cell? FirstEmptyCell takes the last column to look at. The label check passes 1, and the opening passes 1 + ScaleCount, so one row-by-row search serves both. FirstRefusedScore does the same for scores, with the condition taken over as it stands. The loops that build names and data then have no early exits.

The order of the checks has to survive this. Labels are still searched through all the rows before any score is looked at, so an entry with an empty label in row 5 and a bad score in row 1 is still refused for the label first. Within the scores the search goes row by row and then scale by scale, which gives the same first offender as today. Empty scores still pass and still contribute their "/", and each label still gets its "#", so the stored texts come out the same.

RefuseCell shows the message first and moves the cursor afterwards. In the other order, the closing message box would probably hand the focus back to whatever had it before, most likely the OK button. The method also checks Shown, because a window that is not on screen cannot take the focus. Code that calls OK_ButtonClick on a form that was never shown gets the refusal and nothing else, as it does now.

The opening rule applies only when Testees is not empty. A stored entry can hold missing scores that somebody accepted, and it would be odd to open it in the middle of the grid every time because of them. A blank new entry has nothing to skip either. Both keep starting at the first label, as does an entry from testees in which every cell is filled.

Two further cases from testees work out well. A testee whose record cannot be read probably leaves the whole row without a label, and the search then stops on that row's label cell, which is what has to be typed first. With a single testee, the respondent count probably stays at its minimum of two, so the cursor goes to the second row's empty label.

I leave the refusals about the place of work and the number of employees alone. Each of them is about a control outside the grid that its message already describes, so the user does not have to search for it. What I still have to check is that FocusCell scrolls a distant row into view and that moving the current cell does not disturb text the user has just typed, since the grid has its own handlers for selection and editing.

Tests should pin down the position after each kind of refusal on a shown form: an empty label in a later row, a score of "36", and a grid holding both faults, where the label must win. The message texts should be compared exactly, because they must not change. For opening, one test should use a list with one testee lacking results and expect the first score cell of that row, and another should use a stored entry with a missing score and expect row 1, column 1. A last one should press OK on a form that was never shown and expect only the message.

@@ -33,6 +33,21 @@
     MessageBox(Text, EntryCaption(), MB_OK | MB_ICONINFORMATION);
 }
 
+// A cell of the respondents' rows: column 1 holds the labels, the scores begin in column 2.
+// Row 0 is the header, so it stands for no cell.
+struct TCellPlace {
+    int Row = 0;
+    int Col = 0;
+    bool Found() const { return Row > 0; }
+};
+
+// Tells why OK refuses a cell, then puts the cursor on it.
+void RefuseCell(TTeamBlnk_Form& Form, const AnsiString& Text, const TCellPlace& Place) {
+    Refuse(Text);
+    // A window that is not on screen cannot take the focus.
+    if (Form.Shown) Form.FocusCell(Form.Blank_StringGrid, Place.Row, Place.Col);
+}
+
 // The texts before each Separator; text after the last one is no piece.
 std::vector<AnsiString> Pieces(const AnsiString& Text, char Separator) {
     // A separator ends a piece rather than standing between two: "12//7/" gives "12", "" and "7",
@@ -44,6 +59,28 @@
         from = at + 1;
     }
     return pieces;
+}
+
+// The first empty cell in columns 1 to LastCol of the respondents' rows, row by row.
+TCellPlace FirstEmptyCell(TStringGrid* Grid, int Rows, int LastCol) {
+    for (int r = 1; r <= Rows; ++r)
+        for (int col = 1; col <= LastCol; ++col)
+            if (Grid->Cells(col, r).empty()) return {r, col};
+    return {};
+}
+
+// The first score OK does not take, row by row. An empty cell passes as a missing score. With the
+// limit at 35, "35" is accepted and "36" refused.
+TCellPlace FirstRefusedScore(TStringGrid* Grid, int Rows) {
+    for (int r = 1; r <= Rows; ++r)
+        for (int scale = 0; scale < ScaleCount; ++scale) {
+            const AnsiString text = Grid->Cells(2 + scale, r);
+            int value = 0;
+            // Group scoring reads whole numbers: a cell holding anything
+            // else is refused as a score above the range is.
+            if (!text.empty() && (!ReadScore(text, value) || value > MaxRawScore)) return {r, 2 + scale};
+        }
+    return {};
 }
 
 TJvSpinEdit* NewCount(TForm* Owner, TWinControl* Parent, const char* Name, int Max, int Left, int Top) {
@@ -199,7 +236,8 @@
             Blank_StringGrid->SetCells(2 + scale, k + 1, IntToStr(result.GetRawScore(scale)));
     }
     // Their rows stay empty and count as respondents: the user is told who
-    // they are, to type their scores or lower the count.
+    // they are, to type their scores or lower the count. FormShow puts the
+    // cursor on the first cell left empty.
     if (!untested.empty())
         MessageBox("Нет результатов тестирования у тестируемых: "_cp + untested +
                        ". Их оценки не заполнены; пропущенная оценка не учитывается в среднем."_cp,
@@ -227,11 +265,19 @@
     // From now on InitRows also moves the keyboard focus to the grid; before this the window is
     // not yet visible and cannot take it.
     Shown = true;
-    FocusCell(Blank_StringGrid, 1, 1);
+    // An entry filled from testees opens where typing is still needed. A stored one may lack scores
+    // on purpose, so it opens at the first label, as a blank one does.
+    TCellPlace start{1, 1};
+    if (Testees.Count() > 0) {
+        const TCellPlace unfilled = FirstEmptyCell(Blank_StringGrid, Respondents(), 1 + ScaleCount);
+        if (unfilled.Found()) start = unfilled;
+    }
+    FocusCell(Blank_StringGrid, start.Row, start.Col);
 }
 
 // Checks everything and gathers the texts in locals before touching Team. A refusal returns
-// without setting a modal result, so the window stays open with the input as it was.
+// without setting a modal result, so the window stays open with the input as it was; when a cell
+// of the grid is refused, the cursor goes to that cell.
 void TTeamBlnk_Form::OK_ButtonClick(TObject*) {
     if (Job_Edit->Text().empty()) {
         Refuse("Не заполнено обязательное для заполнения поле \"Место работы\"! Повторите ввод."_cp);
@@ -245,34 +291,29 @@
         return;
     }
     const int n = Respondents();
+    const TCellPlace unlabelled = FirstEmptyCell(Blank_StringGrid, n, 1);
+    if (unlabelled.Found()) {
+        RefuseCell(*this, "Не заполнены обозначения респондентов.Повторите ввод."_cp, unlabelled);
+        return;
+    }
+    const TCellPlace refused = FirstRefusedScore(Blank_StringGrid, n);
+    if (refused.Found()) {
+        RefuseCell(*this,
+                   "Неверное значение сырого балла в  строке №"_cp + IntToStr(refused.Row) + " в шкале "_cp +
+                       ScaleLetters[std::size_t(refused.Col - 2)] + ". Повторите ввод."_cp,
+                   refused);
+        return;
+    }
     AnsiString names;
+    AnsiString data;
     for (int r = 1; r <= n; ++r) {
-        const AnsiString label = Blank_StringGrid->Cells(1, r);
-        if (label.empty()) {
-            Refuse("Не заполнены обозначения респондентов.Повторите ввод."_cp);
-            return;
-        }
         // The last label gets its end mark too, since Pieces drops text that has none after it.
-        names += label + kLabelEnd;
-    }
-    AnsiString data;
-    for (int r = 1; r <= n; ++r)
-        for (int scale = 0; scale < ScaleCount; ++scale) {
-            // An empty cell passes as a missing score. With the limit at 35, "35" is accepted and
-            // "36" refused.
-            const AnsiString text = Blank_StringGrid->Cells(2 + scale, r);
-            int value = 0;
-            // Group scoring reads whole numbers: a cell holding anything
-            // else is refused as a score above the range is.
-            if (!text.empty() && (!ReadScore(text, value) || value > MaxRawScore)) {
-                Refuse("Неверное значение сырого балла в  строке №"_cp + IntToStr(r) + " в шкале "_cp +
-                       ScaleLetters[std::size_t(scale)] + ". Повторите ввод."_cp);
-                return;
-            }
-            // An empty cell still adds its "/", which keeps the later scores in their columns when
-            // the entry is read back.
-            data += text + kScoreEnd;
-        }
+        names += Blank_StringGrid->Cells(1, r) + kLabelEnd;
+        // An empty cell still adds its "/", which keeps the later scores in their columns when
+        // the entry is read back.
+        for (int scale = 0; scale < ScaleCount; ++scale)
+            data += Blank_StringGrid->Cells(2 + scale, r) + kScoreEnd;
+    }
     Team.EMPNAMES = names;
     Team.DATA = data;
     Team.JOB = Job_Edit->Text();
